An implication such as `open[p] == 1 => x[p] <= 40` is always linearised with a big-M, even when the bounds of `open[p]` already fix it to 0 or 1. The model then has to give finite, moderate bounds for variables that need none.

When the boolean is fixed at the value that triggers the implication, the implied constraint should be grounded as it is written, with one row for `==`. When it is fixed at the other value, no row should be built. If the implied constraint is in force but its variables cancel to something false, that should be a located error.

`emit_implication` turns `b == v => r(x) op 0` into rows with a big-M. Its comment gives the form: r(x) <= M (1 - b) when v is 1, r(x) <= M b when v is 0, the mirror image for >=, and both rows for ==. M comes from the bounds of the variables in r(x). Once `column(when)` has found the boolean's column, the code goes straight on to `extreme`, which takes the maximum or minimum of r(x) over those bounds. Nothing at that point asks whether b can still take both values.

A boolean does not always have that freedom. A dvar can be declared with bounds that depend on its index, so data can force one facility open and another closed. Such a column has equal lower and upper bounds before any constraint is grounded, and the implication is then already decided. A big-M only serves to switch a row on and off, and here there is nothing to switch.

This costs the model's author something real. M has to be finite, so every variable in the implied constraint needs a finite bound on the relevant side. Probably an infinite bound is refused further down, and so is an M that is too large for the solver's tolerance. An author who fixed the boolean on purpose would then have to invent bounds for a plain constraint. When no error occurs, the result is still weaker than it should be, because the solver receives a row mixed with a constant column instead of the constraint itself.

Take `open == 1 => x <= 40` with `open` fixed at 1 and x between 0 and 100. The accumulator holds x with coefficient 1, and `k` is -40. The maximum of r(x) is 60, so the present form is x - 40 <= 60 (1 - open), that is x + 60 open <= 100. With `open` at 1 that means x <= 40, but only after a detour through M. In the new form the row is x <= 40 directly, and it stays the same row if x has no upper bound at all, a case in which no finite M exists.

Now fix `open` at 0 in the same model. The row x + 60 open <= 100 then says x <= 100, which x's own bound already says. The new behaviour is to build no row for that instance. The constraint still keeps its name, and its other instances are grounded as usual.

I place the decision right after `column(when)`. The two sides have been evaluated by `linear` before that, so an index outside its set or a division by zero in the implied constraint is still found while those terms are evaluated, even when the boolean is fixed at the other value. Skipping the evaluation would save some steps, but it would make the reporting of a data error depend on a bound, and I do not want that. The accumulator still holds the merged terms at this point, so nothing has to be evaluated a second time.

The simplest alternative is to call `emit_row` when the boolean is fixed at the triggering value, since it already handles a two-sided comparison. That would walk both expressions again and probably count their steps twice against the work limit. It would also report a cancelled constraint without mentioning the boolean that put it in force. I prefer to share the two small pieces of reasoning that `emit_row` contains and leave each caller its own message.

The first shared piece turns a comparison and a constant into row bounds. For `<=` only the upper bound is set to minus the constant, for `>=` only the lower one, and for `==` both. `bounds_of` does exactly what the present `k` lines of `emit_row` do. An implied equality therefore becomes a single row with equal bounds when the boolean is fixed, instead of the pair of big-M rows.

The second shared piece is the test on a row whose variables have all cancelled. `emit_row` accepts it when 0 lies within the bounds up to a tolerance of 1e-9, scaled by the largest finite bound, and otherwise reports what is left. I move that into `false_relation`, which returns an empty string when the row holds and the relation as text when it does not. The tolerance, the order of the cases and the wording of the message in `emit_row` stay as they are.

Bounds that are not a number need care. Today the cancellation test is skipped when either bound is NaN, and the row goes on to `store_row`. If `false_relation` simply returned an empty string for NaN, the caller would drop a bad row in silence. So the NaN check stays with the callers, as `judged` on the bounds, and both functions pass such a row to `store_row`, which presumably reports it as it does now.

The cancelled case matters for implications too. Suppose both sides reduce to data, 5 <= 3, and `open` is fixed at 1. Then `k` is 2 and the upper bound is -2, below the negative tolerance, so the relation left is 0 <= -2. Under the present form M is 2 and the row is 2 open <= 0, which contradicts the bound of `open` and leaves the solver to call the whole model infeasible. The new code raises a located error that names the boolean, the value it is fixed at and the relation 0 <= -2. This matches how `emit_row` treats an ordinary constraint that cancels to something false.

One visible difference is deliberate. An implied constraint that is in force is stored even when the variables' own bounds already guarantee it, just as the same constraint would be if it were written without the implication. An author who fixes the boolean gets the constraint that was written. The exception is a constraint whose variables cancel and which holds, and it is dropped as in `emit_row`.

Besides `when_value`, `guard_of` reads only the two bounds of the column. The value is compared with 0 to decide between the two outcomes, so a negative zero left by rounding does no harm. I expect the bounds of a boolean to be clipped to 0 and 1 and rounded when its columns are built, so that equal bounds can only mean 0 or 1. A boolean with bounds 0 and 1 gives `Guard::Free`, and the existing big-M code runs on the same `k`, `r` and `b` as today.

Tests should pin an indexed model in which one boolean is fixed at 1, one at 0 and one is free, with an unbounded variable under the first two. The first instance should give the plain row, the second none, and the third its big-M row from finite bounds. The same should be checked for `== 0` as the trigger, where the roles of the two fixed values swap. An implied equality should give one row with equal bounds, and the 5 <= 3 case should give the located error. The present messages of ordinary constraints that cancel should be checked for identical text, because they now pass through `false_relation`.

@@ -6,7 +6,8 @@
 // are collected in CSR order and transposed to CSC at the end. Data-dependent
 // faults (an index outside its set, a division by a zero datum, an empty
 // variable domain, a constraint that cancels to something false) are located
-// errors of the model.
+// errors of the model. An implication whose boolean is fixed by its bounds is
+// decided here: its constraint is grounded as written, or not at all.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,39 @@
 
 std::string non_finite(double v) { return std::isnan(v) ? "not a number" : v > 0 ? "infinity" : "-infinity"; }
 constexpr const char* kNotFinite = " (a number overflowed, or the data holds one that is not finite)";
+
+// The bounds of a row lo <= a.x <= hi; an open side is infinite.
+struct RowBounds {
+    double lo = -kInf, hi = kInf;
+    bool judged() const { return !std::isnan(lo) && !std::isnan(hi); }
+};
+
+// The bounds of a.x that `a.x + k op 0` gives.
+RowBounds bounds_of(Tok op, double k) {
+    RowBounds row;
+    if (op != Tok::Ge) row.hi = -k;
+    if (op != Tok::Le) row.lo = -k;
+    return row;
+}
+
+// What is left of a row whose decision variables cancelled when 0 does not
+// lie within its (judged) bounds: "0 >= 3"; "" when the row holds.
+std::string false_relation(const RowBounds& row) {
+    double lo = std::isfinite(row.lo) ? row.lo : 0, hi = std::isfinite(row.hi) ? row.hi : 0;
+    double tol = 1e-9 * std::max({1.0, std::fabs(lo), std::fabs(hi)});
+    if (row.lo <= tol && row.hi >= -tol) return "";
+    if (row.lo == row.hi) return "0 == " + format_number(row.hi);
+    return row.lo > tol ? "0 >= " + format_number(row.lo) : "0 <= " + format_number(row.hi);
+}
+
+// What the bounds of an implication's boolean say of its condition: it may go
+// either way (Free), is always met (On) or never (Off).
+enum class Guard { Free, On, Off };
+
+Guard guard_of(double lo, double hi, bool when_value) {
+    if (lo != hi) return Guard::Free;
+    return (lo != 0) == when_value ? Guard::On : Guard::Off;
+}
 
 }  // namespace
 
@@ -419,32 +453,26 @@
 void Engine::emit_row(const Constraint& c, const std::vector<NodePtr>& terms, const std::vector<Level>& levels,
                       Block& block, LinearProblem& out) {
     acc_.begin();
-    double lo = -kInf, hi = kInf;
+    RowBounds row;
     if (c.terms.size() == 3) {
         bool up = c.ops[0] == Tok::Le;  // lo <= e <= hi, else hi >= e >= lo
         double a = number(*terms[0]), b = number(*terms[2]);
         linear(*terms[1], 1.0, acc_);
-        lo = (up ? a : b) - acc_.constant;
-        hi = (up ? b : a) - acc_.constant;
+        row.lo = (up ? a : b) - acc_.constant;
+        row.hi = (up ? b : a) - acc_.constant;
     } else {
         linear(*terms[0], 1.0, acc_);
         linear(*terms[1], -1.0, acc_);
-        double k = -acc_.constant;
-        if (c.ops[0] != Tok::Ge) hi = k;
-        if (c.ops[0] != Tok::Le) lo = k;
-    }
-    if (acc_.empty() && !std::isnan(lo) && !std::isnan(hi)) {
+        row = bounds_of(c.ops[0], acc_.constant);
+    }
+    if (acc_.empty() && row.judged()) {
         // The decision variables cancelled: 0 must lie within [lo, hi].
-        double tol =
-            1e-9 * std::max({1.0, std::fabs(std::isfinite(lo) ? lo : 0), std::fabs(std::isfinite(hi) ? hi : 0)});
-        if (lo <= tol && hi >= -tol) return;
+        std::string rel = false_relation(row);
+        if (rel.empty()) return;
         std::string name = block.labelled ? "constraint " + quote(block.name) : std::string("this constraint");
-        std::string rel = lo == hi   ? "0 == " + format_number(hi)
-                          : lo > tol ? "0 >= " + format_number(lo)
-                                     : "0 <= " + format_number(hi);
         fault(c.pos, name + where(levels) + " is always false: its decision variables cancel, leaving " + rel);
     }
-    store_row(c, lo, hi, levels, block, out);
+    store_row(c, row.lo, row.hi, levels, block, out);
 }
 
 // The accumulated terms as a row lo <= a.x <= hi, named by the forall indices.
@@ -486,7 +514,9 @@
 
 // b == v => r(x) op 0, with r(x) = lhs - rhs, linearised with a big-M taken
 // from the variables' bounds: r(x) <= M (1 - b) for v = 1, r(x) <= M b for
-// v = 0 (and the mirror image for >=); == gives both rows.
+// v = 0 (and the mirror image for >=); == gives both rows. When the bounds of
+// b fix it there is nothing to switch and no big-M: at v the row is r(x) op 0
+// itself (one row for ==), at the other value there is none.
 void Engine::emit_implication(const Constraint& c, const Node& when, const std::vector<NodePtr>& terms,
                               const std::vector<Level>& levels, Block& block, LinearProblem& out) {
     acc_.begin();
@@ -496,6 +526,22 @@
     std::vector<std::pair<std::int64_t, double>> r;
     acc_.each([&](std::int64_t col, double a) { r.emplace_back(col, a); });
     std::int64_t b = column(when);
+    Guard guard = guard_of(out.col_lower[static_cast<std::size_t>(b)], out.col_upper[static_cast<std::size_t>(b)],
+                           c.when_value);
+    if (guard == Guard::Off) return;
+    if (guard == Guard::On) {  // acc_ still holds r(x)
+        RowBounds row = bounds_of(c.ops[0], k);
+        if (acc_.empty() && row.judged()) {
+            std::string rel = false_relation(row);
+            if (rel.empty()) return;
+            fault(c.pos, "'=>'" + where(levels) + " is always false: " + quote(column_name(b, out)) +
+                             " is fixed at " + (c.when_value ? "1" : "0") +
+                             " by its bounds, and the decision variables of the implied constraint cancel, leaving " +
+                             rel);
+        }
+        store_row(c, row.lo, row.hi, levels, block, out);
+        return;
+    }
     std::int64_t widest = -1;      // the column whose bound adds most to M
     auto extreme = [&](bool up) {  // max (up) or min of r(x) over the bounds
         double v = k, most = -1;
